The account function tests send the same invitation key with each employee creation. They therefore cannot show that a count made ahead serves only the call with its own key, or that two open invitations keep separate keys. Nothing checks the deletion of a member who is still only invited, either. Let a test choose the key, with today's value as the default. Cover a call with a different key while a count is waiting, two invitations open together, and the removal of one invited member while the other stays and the freed address is invited again.

The createEmployee helper binds seven arguments, and the seventh is the literal "0123abcd". Its comment says so: that text is later found as auth.users.confirmation_token, and pace_create_employee receives it as the key. No test can pass another value, so whatever depends on two keys being different stays untested.

The clearest gap is in AnInvitationCountedAheadServesOneCall. Its steps count a call ahead, make the call, make it again, and then try pacing as EmployeeA. The expected row counts are 1, 1, 2 and 2. Both createEmployee calls carry the key that was counted, so the sequence shows that a count is spent once, but not that the key decides who may spend it.

Suppose the procedure let any waiting count of the owner serve the owner's next call, whatever its key. The present steps would still give 1, 1, 2, 2 and pass. If a call with "4567cdef" comes right after the pacing, the correct procedure counts it and the table holds 2 rows, while the faulty one would stay at 1. That single step separates the two behaviours.

I put that step directly after "counted ahead", because that is when an unspent count exists. The call with the paced key then follows and must leave the number at 2, which also shows that the other key did not consume the waiting count. The repeated key gives 3, and the refused pacing by EmployeeA leaves it at 3. The sequence becomes 1, 2, 2, 3, 3. Appending the case at the end would need a second pacing first and would push the count higher for no benefit. The procedure probably has an upper bound on calls, so I prefer to keep the number low.

For the helper, a trailing parameter with a default is the smallest opening. Existing calls with six arguments keep sending "0123abcd", and the literal expectation in the creation test still holds. I name the default kInvitationKey because the pacing lambda has to send exactly the same text, and sharing the constant ties the two together. A separate helper for calls with a custom key would only duplicate the SQL and the argument list.

The taken lambda gets the same kind of default. The step member is a std::function<QJsonObject()>, which calls its target with no arguments, and a closure whose only parameter has a default accepts that. The two existing entries can therefore keep naming taken directly, and only the new entry needs a wrapper that passes "4567cdef". The comments that say the key is always the same, and the trace of the counts, have to change with this, or they would be wrong.

The second gap is two invitations waiting at once. The creation test makes one member and then repeats the same address, which is refused with email_taken. After that refusal I invite a second address with "4567cdef" and read both accounts' stored keys. The second account must hold "4567cdef" and the first must still hold "0123abcd". Reading the first key again at that point also shows that the refused repeat did not disturb it. A small invitationKey helper does the lookup by account id, since the deletion test needs the same query.

The third case is an owner withdrawing an invitation, which in these procedures means deleting an account that has not followed it yet. I have one member stay and another leave, each with a different key. The footprint is taken after the first invitation and before the second, so it describes the salon with only the staying member. I also check that the second invitation changes the footprint, otherwise the later equality could pass without proving anything.

Deleting the leaving member should return that member's id and an empty storage_objects array, because the account has no files. I compare the two fields separately rather than the whole reply, in the way the other successful deletions probably do. Afterwards the footprint must equal the earlier snapshot, and the staying member's key must still be "4567cdef".

Two follow-up calls complete that case. Deleting the same id again must answer user_not_found, the same reply that the refusal test expects for an id without an account. Inviting the same address again must return a user_id, because the first account is gone and should no longer hold the address. I give that call a third key, "89abef01", so it does not depend on whether a used key may be sent again.

If an invitation fails, the ids would be empty and the later queries would cast an empty text to uuid, which is a confusing failure. In the deletion test I therefore assert that both ids are non-empty before using them. In the creation test the second id goes straight into the lookup. A failed invitation there still fails the test, because TestDatabase::exec reports SQL errors as test failures and scalar follows the same rule.

All of this rests on the behaviour that the existing comments and checks describe, and the procedures themselves stay as they are. What still has to be checked is the bound on counted calls: the pacing test reaches 3 rows, and the deletion test makes three successful invitations as OwnerA. I expect any sensible bound to be above that. The points worth pinning are that a different key is counted separately, that an invitation's key belongs to its own account, and that a withdrawn invitation leaves nothing behind in the counted tables.

@@ -30,15 +30,19 @@
     return QJsonDocument::fromJson(result.scalar().value_or(QString()).toUtf8()).object();
 }
 
+// The invitation key that createEmployee sends unless a test gives another one.
+constexpr const char *kInvitationKey = "0123abcd";
+
 QJsonObject createEmployee(const QString &caller, const char *email, const char *first,
-                           const char *last, const char *full, const char *role)
-{
-    // The seventh argument is always "0123abcd". The creation test later finds that same text as
-    // auth.users.confirmation_token, and pace_create_employee is given it as the key.
+                           const char *last, const char *full, const char *role,
+                           const char *key = kInvitationKey)
+{
+    // The key is the seventh argument. The creation test later finds that same text as
+    // auth.users.confirmation_token, and pace_create_employee is given it to count a call ahead.
     return call(QStringLiteral("select private.create_employee($1, $2, $3, $4, $5, $6, $7)::text"),
                 {caller, QString::fromUtf8(email), QString::fromUtf8(first),
                  QString::fromUtf8(last), QString::fromUtf8(full), QString::fromUtf8(role),
-                 QStringLiteral("0123abcd")});
+                 QString::fromUtf8(key)});
 }
 
 void exec(const char *sql)
@@ -53,6 +57,13 @@
     // The reply is the procedure's JSON as text. It carries user_id and storage_objects on
     // success, or an error key.
     return call(QStringLiteral("select private.delete_account($1)::text"), {caller});
+}
+
+// The key stored with the invitation of the account `id`.
+QString invitationKey(const QString &id)
+{
+    return scalar(QStringLiteral("select confirmation_token from auth.users where id = $1::uuid"),
+                  {id});
 }
 
 // Row counts of the tables the functions touch, as one text.
@@ -148,29 +159,35 @@
     EXPECT_EQ(createEmployee(accountId(Actor::OwnerA), "new.member@test.local", "Ana", "Diaz", "",
                              "employee"),
               (QJsonObject{{"error", "email_taken"}}));
+    // A second open invitation is stored with its own key and leaves the first one's alone.
+    const QJsonObject second = createEmployee(accountId(Actor::OwnerA), "second.member@test.local",
+                                              "Eva", "Diaz", "", "employee", "4567cdef");
+    EXPECT_EQ(invitationKey(second[QStringLiteral("user_id")].toString()),
+              QStringLiteral("4567cdef"));
+    EXPECT_EQ(invitationKey(id), QString::fromLatin1(kInvitationKey));
 }
 
 // A count made ahead by the companion serves the one call that passes its key; the same key
 // again, or no count ahead, counts the call anew: the bound holds whoever calls the procedure.
 TEST_F(AccountFunctionsTest, AnInvitationCountedAheadServesOneCall)
 {
-    // Calls private.pace_create_employee with the caller and the same key "0123abcd" that
-    // createEmployee always sends, so the next createEmployee call carries the key that was
-    // counted.
+    // Calls private.pace_create_employee with the caller and the key that createEmployee sends by
+    // default, so a createEmployee call without a key of its own carries the key that was counted.
     const auto pace = [](Actor caller) {
         return call(QStringLiteral("select private.pace_create_employee($1, $2)::text"),
-                    {accountId(caller), QStringLiteral("0123abcd")});
+                    {accountId(caller), QString::fromUtf8(kInvitationKey)});
     };
     // OwnerA asking for an address already in use. It is refused with email_taken, but it still
     // goes through the counting, so the row count shows whether this call was counted anew.
-    const auto taken = [] {
+    const auto taken = [](const char *key = kInvitationKey) {
         return createEmployee(accountId(Actor::OwnerA), "employee-b@test.local", "Ana", "Diaz", "",
-                              "employee");
+                              "employee", key);
     };
     // The steps run in order on shared state, and counted is the expected row count of
-    // private.staff_invitation_calls after each step. Trace: pace adds a row, giving 1. The first
-    // taken call uses that count, so it stays 1. The same key again is counted, giving 2.
-    // EmployeeA's pace is refused with not_owner and adds nothing, so it stays 2. The empty answer
+    // private.staff_invitation_calls after each step. Trace: pace adds a row, giving 1. A call
+    // with another key cannot use that count and is counted itself, giving 2. The call with the
+    // paced key uses the waiting count, so it stays 2. The same key again is counted, giving 3.
+    // EmployeeA's pace is refused with not_owner and adds nothing, so it stays 3. The empty answer
     // of the first step means the reply parsed to an empty object.
     const struct {
         const char *what;
@@ -179,9 +196,10 @@
         const char *counted;
     } steps[] = {
         {"counted ahead", [&] { return pace(Actor::OwnerA); }, {}, "1"},
-        {"the call with its key", taken, {{"error", "email_taken"}}, "1"},
-        {"the same key again", taken, {{"error", "email_taken"}}, "2"},
-        {"not an owner", [&] { return pace(Actor::EmployeeA); }, {{"error", "not_owner"}}, "2"},
+        {"another key", [&] { return taken("4567cdef"); }, {{"error", "email_taken"}}, "2"},
+        {"the call with its key", taken, {{"error", "email_taken"}}, "2"},
+        {"the same key again", taken, {{"error", "email_taken"}}, "3"},
+        {"not an owner", [&] { return pace(Actor::EmployeeA); }, {{"error", "not_owner"}}, "3"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
@@ -221,6 +239,31 @@
               (QJsonObject{{"error", "user_not_found"}}));
     // Neither refusal changed any of the six counted tables.
     EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(AccountFunctionsTest, AnInvitedMemberGoesAndTheOtherInvitationStays)
+{
+    const auto invite = [](const char *email, const char *first, const char *key) {
+        const QJsonObject reply = createEmployee(accountId(Actor::OwnerA), email, first, "Diaz",
+                                                 "", "employee", key);
+        return reply[QStringLiteral("user_id")].toString();
+    };
+    const QString staying = invite("staying@test.local", "Ana", "4567cdef");
+    ASSERT_FALSE(staying.isEmpty());
+    // The salon with the staying member only, which the deletion must bring back.
+    const QString before = footprint();
+    const QString leaving = invite("leaving@test.local", "Eva", kInvitationKey);
+    ASSERT_FALSE(leaving.isEmpty());
+    EXPECT_NE(footprint(), before);
+
+    const QJsonObject reply = deleteAccount(leaving);
+    EXPECT_EQ(reply[QStringLiteral("user_id")].toString(), leaving);
+    EXPECT_EQ(reply[QStringLiteral("storage_objects")].toArray(), QJsonArray{});
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(invitationKey(staying), QStringLiteral("4567cdef"));
+    // The account is gone for a second deletion, and its address can be invited again.
+    EXPECT_EQ(deleteAccount(leaving), (QJsonObject{{"error", "user_not_found"}}));
+    EXPECT_FALSE(invite("leaving@test.local", "Eva", "89abef01").isEmpty());
 }
 
 // What remains after a deletion, as "query → expected" checks run as superuser.
